The notification fuzz test covers less than it claims. In every fifth round it cuts the message text short, and the result is never valid JSON, so the round is skipped and the decoder never sees a damaged envelope. Each kind of byte damage also hits only one of the two event layouts used: truncation and random tails hit only trades, flips and length prefixes only buys. Every round should reach the decoder, damaged envelopes included, and each kind of byte damage should hit both layouts. The test should fail if a round is skipped or either layout yields no trades.

The fuzz test runs 3000 rounds. Each round damages the bytes of one event, wraps them in a notification and hands the JSON to `decode_parsed_notification`. When `round % 5 == 0` it is also meant to damage the envelope: it dumps the message, resizes the text to `random() % text.size()` characters and parses it again. If parsing fails, the round ends with `continue`.

That branch can never reach the decoder. The remainder is always smaller than the full size, so at least the last character is lost. The message is a JSON object, so its last character is the closing brace, and no shorter prefix of an object's text is a complete document. An empty text does not parse either. `Json::parse` therefore throws each time, and all 600 rounds from 0 to 2995 in steps of five are spent on the JSON library instead of on the decoder. The only check after the loop on what its rounds produced is `decoded` above zero, and the other rounds satisfy that on their own.

The second problem is the choice of event. It depends on `round % 2`, while the mutation depends on `round % 4`, so the two are locked together. The existing comment says so openly: truncation and random tails hit trades, while flips and length prefixes hit buys. A truncated `BuyEvent` or a `TradeEvent` with flipped bytes is never tried here, although the two layouts have different fields.

For the envelope I want damage that still leaves valid JSON, because only such a message gets as far as the decoder. Cutting the text at a better position does not help, since every proper prefix fails. Changing random characters of the text would mostly produce parse errors again, or alter a letter inside a string. Working on the parsed `Json` value avoids both: one member is removed or replaced by a value of another type, and the result is a message the decoder has to judge.

The member should be chosen evenly from the whole tree. A random walk down from the root would stop near the top too often and rarely touch a transfer or an instruction. So I first collect every member as a parent and a position, and then draw one. The collection must stop at scalars explicitly, because iterating over a JSON number or string yields the value itself and the recursion would never end. The parent is needed because removal goes through it. For a replacement I compare types and move on to the next candidate when they match. The six candidates all have different types, so one step is enough and the message really changes.

For the pairing, deriving the layout from `(round / 4) % 2` is the smallest change that works. Eight consecutive rounds then cover four mutations on two layouts. Five and eight share no factor, so the envelope damage meets each of the eight pairings as well, 75 times each over 3000 rounds. Drawing the layout at random would also work, but the even split would no longer follow from the arithmetic.

Round 4 shows the difference. At present `4 % 2` is 0, so the round truncates a trade. With the new selection `4 / 4` is 1, so it truncates a buy and sends it under `AMM`. Round 0 picks a truncated trade either way, but today its envelope text is cut, the parse throws and the round is over. Under the new lines one member of that message is removed or replaced, and the decoder is called.

The program has to follow the same choice as the bytes. If the program still used `round % 2`, many buys would travel under `PUMP` and be ignored because of their program, which would be another silent loss. I keep the choice in one boolean, `use_trade`, and use it for the bytes, the program and the counter.

Two kinds of checks should pin this down. A counter next to the decoder call must equal 3000 at the end, so a future `continue` that skips rounds makes the test fail. The single `decoded` total becomes one count per layout, each of which must be above zero. Flips that land in unused fields should keep both counts well above zero, because each layout now gets 375 flip rounds and only a fifth of those also have a damaged envelope.

The expectations for damaged envelopes stay as loose as they are now: a `ValueError` is an accepted refusal, and any other exception fails the test. The decoder's header promises exactly this, with `ValueError` for contradictory transfers and a few wrong shapes, and silent drops for every other fault. The new messages lean on that promise harder than before, so the first run still has to confirm it. The seed stays fixed, so a failing round remains repeatable, although the sequence of random draws is different from today's.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -755,17 +756,53 @@
   EXPECT_NO_THROW(helius::usd_price_evidence(close, 150.0));
 }
 
-// Random and truncated notifications: the decoder may refuse them, never crash or hang.
+// Lists every member of the tree below `node` as its parent and its position there. Scalars are
+// left out as parents, because iterating over one yields the scalar itself again.
+void collect_members(Json& node, std::vector<std::pair<Json*, std::size_t>>& members) {
+  if (!node.is_structured()) {
+    return;
+  }
+  std::size_t index = 0;
+  for (Json& member : node) {
+    members.emplace_back(&node, index++);
+    collect_members(member, members);
+  }
+}
+
+// Removes one random member or gives it a value of another type. The message stays valid JSON, so
+// the decoder and not the parser has to deal with the damage.
+void damage_one_member(Json& message, std::mt19937& random) {
+  static const std::vector<Json> replacements = {Json(),    Json(true),    Json(5),
+                                                 Json("x"), Json::array(), Json::object()};
+  std::vector<std::pair<Json*, std::size_t>> members;
+  collect_members(message, members);
+  const auto [parent, index] = members[random() % members.size()];
+  const auto member = std::next(parent->begin(), static_cast<std::ptrdiff_t>(index));
+  if (random() % 2 == 0) {
+    parent->erase(member);
+    return;
+  }
+  std::size_t pick = random() % replacements.size();
+  if (replacements[pick].type() == member->type()) {
+    pick = (pick + 1) % replacements.size();  // no two replacements share a type
+  }
+  *member = replacements[pick];
+}
+
+// Damaged events and damaged envelopes: the decoder may refuse them, never crash or hang.
 TEST(HeliusNotificationFuzz, RandomAndTruncatedInputDropsOnlyItself) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(20261216);
   const wire::Bytes trade = wire::event("TradeEvent", trade_values());
   const wire::Bytes buy = wire::event("BuyEvent", buy_values());
-  std::size_t decoded = 0;
+  std::size_t offered = 0;
+  std::size_t decoded_trades = 0;
+  std::size_t decoded_buys = 0;
   for (int round = 0; round < 3000; ++round) {
-    // Even rounds use the trade and odd rounds the buy. Combined with the switch on round % 4,
-    // truncation and random tails hit trades, while flips and length prefixes hit buys.
-    wire::Bytes bytes = (round % 2 == 0) ? trade : buy;
+    // The layout changes every four rounds and the mutation every round, so eight rounds in a row
+    // apply each of the four mutations to the trade and to the buy.
+    const bool use_trade = (round / 4) % 2 == 0;
+    wire::Bytes bytes = use_trade ? trade : buy;
     switch (round % 4) {
       case 0:  // truncated anywhere
         // The + 1 makes the full length reachable, in which case the event stays whole.
@@ -793,25 +830,24 @@
         }
         break;
     }
-    wire::Notification n = with_events({{std::string(round % 2 == 0 ? PUMP : AMM), bytes}});
+    wire::Notification n = with_events({{std::string(use_trade ? PUMP : AMM), bytes}});
     Json message = n.to_json();
+    // Five shares no factor with the cycle of eight, so this meets every layout and mutation.
     if (round % 5 == 0) {  // a mangled envelope too
-      std::string text = message.dump();
-      text.resize(random() % text.size());
-      try {
-        message = Json::parse(text);
-      } catch (const std::exception&) {
-        continue;
-      }
+      damage_one_member(message, random);
     }
     // A ValueError is an accepted refusal. Other exceptions are not caught and fail the test.
     try {
-      decoded += helius::decode_parsed_notification(message, NOW_MS).size();
+      ++offered;
+      (use_trade ? decoded_trades : decoded_buys) += helius::decode_parsed_notification(message, NOW_MS).size();
     } catch (const ValueError&) {
     }
   }
   // Some mutations leave the event whole (a truncation at full length, a flip in an unused field).
-  EXPECT_GT(decoded, 0u);
+  EXPECT_GT(decoded_trades, 0u);
+  EXPECT_GT(decoded_buys, 0u);
+  // A round that never calls the decoder tests nothing.
+  EXPECT_EQ(offered, 3000u);
 
   // 10 MB of base58 is not decoded at all.
   wire::Notification huge = with_events({});
